The dispatch tests are harder to read than the behaviour they pin down. The wall clock is stored as seconds and microseconds, so the callback that moves it has to carry by hand. The warnings test mixes its switches with arithmetic, writes the warning kinds as bare numbers and compares both warning totals in one true-or-false check. The update-rule test keeps expected results and samples in one list, told apart by position. Simplify these three tests so that each expectation reads like the rule it checks and a failure names the wrong figure. Keep all present cases and checks.

Three tests here spend more effort on encoding their data than on stating what they expect. In each case the cause is the representation: a value is stored in a form that suits its consumer or saves a line, and the test then converts it in place. I want to choose better representations and leave the inputs and the expected results as they are.

The clock is the simplest case. `wall` is a `timeval` because `kfx_current_tv` has to hand one out. As a result, the callback in the deadline test converts it to microseconds, adds 500,000, and splits the sum again into seconds and microseconds. A two-line comment with an example is needed to explain that carry, which has nothing to do with deadlines.

If `wall` is a plain count of microseconds, the split happens once, in `kfx_current_tv`, and the callback becomes a single addition. From the starting value of 10 s 600000 µs, the present callback computes 11,100,000 and stores 11 s 100000 µs. With the count, `wall` goes from 10,600,000 to 11,100,000, and the division and remainder by 1,000,000 give the dispatcher the same 11 s and 100000 µs. A helper that advances a `timeval` would also hide the carry, but it would keep a conversion that no test needs.

In the warnings test, the five bits of `mask` become `unsigned` values of 0 or 1, because they are later used as factors. `sized * 2` is the limit, `sized * size` is the reported size, `delayed & late` stands for a comparison that is never written out, and `100 + late` is a delay. The reader has to work out each product to see which rule it stands for. The limit of 2 is also written twice, once for the option and once in the expectation.

I would rather hold the two limits themselves, with 0 meaning off, as the queue options define it. The expectation can then state the documented rule directly: a warning is due when the limit is not 0 and the size or the delay is above it. The delay comparison needs the wait in whole microseconds, so I name that `waited`: 101 when late and 100 otherwise. The three remaining switches are simply true or false, so they become `bool`.

The age in ticks must stay exact, because the boundary is the point of that case. With 10 ticks per microsecond, the present expression advances the clock by 1009 ticks, or 1010 when `late` is 1. The new expression subtracts one tick from 1010 unless the event is late, which gives the same two values. 1009 ticks round down to 100 µs, which is not above a limit of 100. I keep the subtraction in unsigned arithmetic so that no new signed conversion appears.

Mask 7 shows both kinds of warning: both limits are set, the events are late and they are queued singly. On the first dispatch the size is 3, and the present code computes 1 + 2 = 3 for `report`, with size 3 and delay 101. In the new form, 3 > 2 and 101 > 100 both hold, so combining `QRN_EVQ_MON_SIZE_WARNING` and `QRN_EVQ_MON_DELAY_WARNING` also gives 3 with the same figures. On the second dispatch the size is 2, which is not above the limit, so both forms expect report 2 with size 2 and delay 101. The totals after three dispatches are one size warning and three delay warnings either way.

Mask 11 covers the opposite boundary: both limits are set and bundles are used, but the events are not late. The first dispatch sees a size of 9 and expects report 1 with size 9 and delay 100. The new form reaches the same line because 100 > 100 is false, while `waited` is still passed on since the delay limit is on. This is why the reported figures must depend on whether their option is set, not on whether their own warning is due.

Shutdown needs some care too. At present `report` is computed without regard to it, and `due` suppresses the expected line afterwards. I put `!shut` into the two conditions, so `report` is 0 on a queue marked shut down. An expected line then exists exactly when `report` is not 0, and the totals can count the two conditions directly, without recovering them from the parity and size of `report`.

The check of the totals combines two comparisons in one `EXPECT_TRUE`, so a failure says only that the expression was false. I compare each total right after the call that retrieves it, which makes a failure print both numbers. Both calls stay, each with a null pointer in place of the other figure, since that is part of what they exercise. One variable can receive both results: it starts at 0, and for a mask such as 1 the expected totals are 1 and 0, so a second call that stored nothing would still be caught.

In the update-rule test, a row is a flat vector whose first three entries are the expected minimum, mean and maximum and whose remaining entries are samples. The loop copies the row, overwrites those three entries with the starting values and feeds the rest in from index 3. A small local struct with the samples and three named results removes both the index and the copy. For samples 100 and 200, both forms start from `no_sample`, 0 and 0 and expect 100, 110 and 200.

The vector comparison has one merit that I want to keep: a failure prints the whole row, samples included. With three separate comparisons, the failing figure is named but its row is not, so I add a `SCOPED_TRACE` of the samples. The rows themselves stay the same, including the one built from `half`, which guards against overflow in the mean. No new case is needed, because the existing ones already sit on the boundaries; what has to hold is that every one of the 32 masks and five rows expects what it expects today.

@@ -10,7 +10,7 @@
 
 namespace {
 
-timeval wall = {10, 600'000}; // stands unless a test moves it
+long wall = 10'600'000; // in microseconds; stands unless a test moves it
 journal reports;
 
 // Records each argument of a warning in reports, so a test can compare them with what().
@@ -25,7 +25,7 @@
 // the dispatcher reads.
 extern "C" void kfx_current_tv(struct timeval *tv)
 {
-    *tv = wall;
+    *tv = {wall / 1'000'000, wall % 1'000'000};
 }
 
 namespace {
@@ -43,11 +43,9 @@
 TEST_F(DispatchTest, DeadlineCountsBetweenEventsOnceItHasPassed)
 {
     Queue queue;
-    // Each callback moves the clock half a second forward and carries microseconds into seconds.
-    // For example, 10 s 600000 µs becomes 11 s 100000 µs.
+    // Each callback moves the clock half a second forward.
     world.act = [](int) {
-        const long usec = wall.tv_sec * 1'000'000 + wall.tv_usec + 500'000;
-        wall = {usec / 1'000'000, usec % 1'000'000};
+        wall += 500'000;
         return 0;
     };
     enqueue(queue, {CALLBACK, CALLBACK, CALLBACK, CALLBACK, CALLBACK});
@@ -112,36 +110,41 @@
     for (unsigned mask = 0; mask < 32; ++mask) {
         // The five bits of mask select a size limit, a delay limit, one extra tick of age, one
         // bundle in place of each event, and a queue marked shut down.
-        const unsigned sized = mask & 1, delayed = mask / 2 & 1, late = mask / 4 & 1,
-                       bundle = mask / 8 & 1, shut = mask / 16;
+        const unsigned size_limit = (mask & 1) ? 2 : 0, delay_limit = (mask & 2) ? 100 : 0;
+        const bool late = mask & 4, bundle = mask & 8, shut = mask & 16;
+        const unsigned waited = late ? 101 : 100; // whole microseconds
         SCOPED_TRACE(mask);
-        Queue queue(text("size=%u delay=%u", sized * 2, delayed * 100), on_report, this);
+        Queue queue(text("size=%u delay=%u", size_limit, delay_limit), on_report, this);
         for (int type : {MSG, TIMER, CALLBACK})
             enqueue(queue, {bundle ? BUNDLE : type});
-        qrn_ulong_t warnings[2] = {}, raised[2];
-        // Every event ages just under 101 µs, or exactly 101 µs when late. Only the late case
-        // raises a delay warning, reported as 100 + late.
-        ticks += 101 * ticks_per_usec - 1 + late;
-        queue->shutdown = static_cast<int>(shut);
+        qrn_ulong_t size_warnings = 0, delay_warnings = 0, raised = 0;
+        // Every event ages one tick less than 101 µs, or exactly 101 µs when late.
+        ticks += 101 * ticks_per_usec - (late ? 0U : 1U);
+        queue->shutdown = shut;
         for (unsigned left = 3; left > 0; --left) {
             const unsigned size = left * (bundle ? 3 : 1);
-            // Bit 1 warns of size, bit 2 of delay. Singly queued, only the first dispatch sees
-            // more than 2 events (3). With bundles, 9, 6 and 3 all exceed it.
-            const unsigned report = (sized && size > 2 ? 1 : 0) + 2 * (delayed & late);
-            // A queue marked shut down still dispatches, but raises no warnings.
-            const bool due = report != 0 && !shut;
+            // A queue marked shut down still dispatches, but raises no warnings. Singly queued,
+            // only the first dispatch sees more than 2 events (3). With bundles, 9, 6 and 3 all
+            // exceed it.
+            const bool size_due = !shut && size_limit != 0 && size > size_limit;
+            const bool delay_due = !shut && delay_limit != 0 && waited > delay_limit;
+            const int report = (size_due ? QRN_EVQ_MON_SIZE_WARNING : 0) |
+                               (delay_due ? QRN_EVQ_MON_DELAY_WARNING : 0);
             EXPECT_EQ(dispatch(queue), 1);
-            EXPECT_EQ(reports.take(), strings(due, what("report", queue.evq, report, sized * size,
-                                                        delayed * (100 + late), this)));
-            // The warnings are tallied by kind for comparison with what retrieve_warnings reports.
-            warnings[0] += due && report % 2 != 0;
-            warnings[1] += due && report >= 2;
+            // A figure whose limit is off is reported as 0.
+            EXPECT_EQ(reports.take(),
+                      strings(report != 0, what("report", queue.evq, report,
+                                                size_limit != 0 ? size : 0,
+                                                delay_limit != 0 ? waited : 0, this)));
+            size_warnings += size_due;
+            delay_warnings += delay_due;
         }
         EXPECT_EQ(queue->qsz, 0);
         EXPECT_EQ(qrn_event_queue_reset_stats(queue), 0); // does not reach them
-        EXPECT_EQ(qrn_event_queue_retrieve_warnings(queue, &raised[0], nullptr), 0);
-        EXPECT_EQ(qrn_event_queue_retrieve_warnings(queue, nullptr, &raised[1]), 0);
-        EXPECT_TRUE(raised[0] == warnings[0] && raised[1] == warnings[1]);
+        EXPECT_EQ(qrn_event_queue_retrieve_warnings(queue, &raised, nullptr), 0);
+        EXPECT_EQ(raised, size_warnings);
+        EXPECT_EQ(qrn_event_queue_retrieve_warnings(queue, nullptr, &raised), 0);
+        EXPECT_EQ(raised, delay_warnings);
     }
 }
 
@@ -150,26 +153,28 @@
     // Two samples of 2^63 must average to 2^63, so the weighted mean has to be computed without
     // overflowing 64 bits.
     constexpr kfx_hrtime_ivl_t half = 1UL << 63;
-    const std::vector<kfx_hrtime_ivl_t> rows[] = {
-        // minimum, mean, maximum, samples
-        {100, 110, 200, 100, 200},  // nine parts of the old, one of the new
-        {5, 171, 200, 200, 100, 5}, // 190, then 171.5
-        {0, 51, 60, 0, 0, 50, 60},  // a mean of 0 is replaced
-        {0, 8, 9, 9, 0},
-        {half, half, half, half, half},
+    const struct {
+        std::vector<kfx_hrtime_ivl_t> samples;
+        kfx_hrtime_ivl_t min, mean, max;
+    } rows[] = {
+        {{100, 200}, 100, 110, 200},  // nine parts of the old, one of the new
+        {{200, 100, 5}, 5, 171, 200}, // 190, then 171.5
+        {{0, 0, 50, 60}, 0, 51, 60},  // a mean of 0 is replaced
+        {{9, 0}, 0, 8, 9},
+        {{half, half}, half, half, half},
     };
     for (const auto &row : rows) {
-        std::vector<kfx_hrtime_ivl_t> seen = row;
-        // Each row starts from no sample with a mean and maximum of 0, then takes its remaining
-        // entries as samples.
-        std::tie(seen[0], seen[1], seen[2]) = std::tuple(no_sample, 0, 0);
-        for (size_t i = 3; i < row.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(row.samples));
+        kfx_hrtime_ivl_t min = no_sample, mean = 0, max = 0;
+        for (const kfx_hrtime_ivl_t sample : row.samples) {
             // start is zero, so each interval is just end's tick count.
             kfx_hrtime_t start{}, end{};
-            end.tsc_ticks = row[i];
-            qrn_evq_update_svc_time(&start, &end, &seen[0], &seen[1], &seen[2]);
+            end.tsc_ticks = sample;
+            qrn_evq_update_svc_time(&start, &end, &min, &mean, &max);
         }
-        EXPECT_EQ(seen, row);
+        EXPECT_EQ(min, row.min);
+        EXPECT_EQ(mean, row.mean);
+        EXPECT_EQ(max, row.max);
     }
 }
 
